The decode tests for the timer 2, compare/capture and MDU windows sample only a few register values. A decoder that reads or changes a bit it should leave alone can slip through: the function box's write checks would accept a function that returns fixed values and drops every other T2CON bit. I want each box checked over all 256 register values, both for what it shows and for what picking an item writes. Indexes past a box's items, channels past the last one and MDU states without a text deserve wider coverage too. Nothing checked today may be lost.

These tests describe small pure functions: one direction maps a register byte to an item index, the other maps a byte and a picked index to a new byte. The header for the timer functions promises that bits which the item does not decide are kept, and that an index out of range changes nothing. Those are statements about every register value, while the present checks mostly try a handful of values.

The function box shows the weakness best. Its write checks are `Timer2FunctionWrite(0xFF, 0)` giving 0xFD, `Timer2FunctionWrite(0x00, 1)` giving 0x02, and item 2 over 0x35 giving 0x35. A function that returned the constant 0xFD for item 0 and the constant 0x02 for item 1 would satisfy all three. In the window, that would overwrite the whole of T2CON whenever someone picked an item.

With 0x35 as the starting value the difference becomes plain. Bit 1 is already clear in 0x35, so picking "Timer function" must give 0x35 back, and picking "Counter function" must give 0x37. The constant version would give 0xFD and 0x02. No check today applies item 0 or item 1 to such a mixed value, so a sweep over all starting values closes that hole.

The reading side has a similar gap. The two reads of the function box use 0xFD and 0x02, so a decoder that compared T2CON with 0x02 as a whole would pass. The value 0x03 also has C/T2 set and must show "Counter function", but that comparison would show "Timer function". Checking all 256 values against bit 1 leaves no room for this.

The 8052 mode box is better covered, because each combination of its four bits runs once with the other bits clear and once with 0xCA, which sets them all. That catches a decoder that depends on one stray bit in a simple way, but not one that reacts only to some mixture of them. I will walk through the whole register and keep the values where `value & 0x35` equals the case's bits. The row for 0x04 then also meets 0x06, 0x0C, 0x44 and the rest of its 16 values, and both values tried today are among them.

For the writes I do not want a second table of masks beside the expectations that already exist. What a choice writes over 0x00 and over 0xFF is enough, provided that each bit is either forced or kept, which is what the header promises. A bit set in `from00` must always end up set, a bit missing from `fromFF` must always end up clear, and the remaining bits must come through unchanged. The expected value is therefore `(before & fromFF) | from00`.

The reload box gives a concrete case. Picking item 1 over 0xFF must give 0xF7, and over 0x00 it must give 0x10. For a starting value of 0x5A the formula yields `(0x5A & 0xF7) | 0x10`, which is 0x52: bit 3 is cleared, bit 4 stays set, and the rest is kept. If the function also cleared bit 6, say, only when bit 7 was clear, the checks from 0x00 and 0xFF would both miss it, but this starting value exposes it.

The same loop can feed the result back into the index function and require the item that was picked. That is the property a user notices: after a choice, the box must show that choice. The mode test already does this for `from00` and `fromFF`, and I will leave those two checks where they are, because they give a direct message with the item's name. The sweep extends the same property to every starting value and to the other boxes.

I considered repeating the loop in each test, which would avoid a helper, but then the rule about forced and kept bits would be written out several times. One template that takes the write function and the index function serves them all. It has to be a template rather than a pair of plain function pointers, because the compare/capture functions take a channel as well, and a lambda that captures the channel fits only the template. A second, smaller template handles indexes that name no item and requires every value to come back unchanged.

Failure output needs some care. A broken write could fail for all 256 values, and that would bury the useful line. I will use `ASSERT_EQ` inside the helpers, so that each helper returns at its first wrong value while the calling test goes on to the next item. A failure inside a helper also points at the helper's own line, so each call passes a box name, and the message states that name, the item and the starting value.

The loop counter must be an `unsigned`. A `uint8_t` counter compared with 256 would wrap from 0xFF to 0x00 and never finish. The value is converted to `uint8_t` only at the call, and the same counter bound also suits the MDU states, which arrive as a `uint8_t` too.

The compare/capture side needs every pairing of channel and item. Channel n owns bits 2n+1 and 2n of CCEN, so item 2 on channel 1 writes 0x08 over 0x00 and 0xFB over 0xFF, and the expected pair follows from the channel and the index. For reading, I will compare the index with those two bits for all 256 CCEN values. I will also check `Shift`, which the header describes as the position of the channel's field, and which no check in that loop looks at directly. It must be 0, 2, 4 and 6.

Out-of-range inputs deserve more than one sample. Today `CcChannelOf(4)` is checked only through `LowSfr`, so a wrong label or `HighSfr` in the fallback would go unnoticed. I will check all five members for channels 4, 5 and 1000. I will not check what the CCEN functions do with a channel past the last one, because the header states the fallback only for `CcChannelOf`. For item indexes I will try the first one past the end as well as 1000, since an off-by-one and a missing bound fail in different ways.

The MDU check samples states 13, 14, 128 and 255, and I will run it from 13 through 255 instead, so that a stray text for any state in between is caught. Nothing in the decoders themselves has to change, since the expectations rest on the headers' promises and on values that the tests already require. The opening comment and the comment on the function box must follow, because the file will no longer consist of tables alone and item 2 will be tried over more than 0x35. The total work is a little over twenty thousand calls to tiny functions, which should not be noticeable in the test run.

@@ -1,5 +1,6 @@
 // The combo boxes and the status label of the timer 2, compare/capture and MDU windows: which item
-// a register value shows and what picking an item writes, as tables of register values.
+// a register value shows and what picking an item writes. Tables of register values spell out the
+// single cases, and sweeps over all 256 values check that the other bits neither matter nor change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,33 @@
 // missing text then shows up readably in the failure message.
 std::string Text(const char *text) {
     return text ? text : "(none)";
+}
+
+// The number of values an eight-bit register can hold. The sweeps count with an unsigned, because a
+// uint8_t wraps from 0xFF to 0x00 and would never reach the end.
+constexpr unsigned kRegisterValues = 0x100;
+
+// Picks item `index` over every register value. `from00` and `fromFF` are what the choice writes
+// over 0x00 and 0xFF, and they settle each bit: one set in `from00` is always set, one clear in
+// `fromFF` is always cleared, and any other is kept. The box must then show the picked item.
+// ASSERT leaves this function at the first wrong value, so a broken item reports one value and not
+// up to 256, and the caller still goes on to its next item.
+template <typename Write, typename Shown>
+void SweepChoice(const char *box, Write write, Shown shown, unsigned index, uint8_t from00,
+                 uint8_t fromFF) {
+    for (unsigned value = 0; value < kRegisterValues; ++value) {
+        const uint8_t before = uint8_t(value);
+        const uint8_t after = write(before, index);
+        ASSERT_EQ(after, (before & fromFF) | from00) << box << " item " << index << " over " << value;
+        ASSERT_EQ(shown(after), index) << box << " item " << index << " over " << value;
+    }
+}
+
+// Picks an index that names no item of the box over every register value: none may change.
+template <typename Write>
+void SweepMissingItem(const char *box, Write write, unsigned index) {
+    for (unsigned value = 0; value < kRegisterValues; ++value)
+        ASSERT_EQ(write(uint8_t(value), index), value) << box << " item " << index;
 }
 
 // Every value of RCLK, TCLK, TR2 and CP/RL2; the other T2CON bits must not matter.
@@ -37,11 +65,13 @@
         {0x34, "Baud Rate Gen.  enabled"}, {0x35, "Baud Rate Gen.  enabled"},
     };
     for (const auto &c : cases)
-        for (uint8_t others : {0x00, 0xCA}) {
-            // 0xCA is exactly the complement of the four bits' mask 0x35, so each case runs once
-            // with all other bits clear and once with all set. at() throws on an index past the
-            // items instead of reading past the end.
-            const uint8_t t2con = c.bits | others;
+        for (unsigned value = 0; value < kRegisterValues; ++value) {
+            // 0x35 is the mask of the four bits. Each case runs over the 16 values that hold its
+            // bits, with every mix of the other four. at() throws on an index past the items
+            // instead of reading past the end.
+            if ((value & 0x35) != c.bits)
+                continue;
+            const uint8_t t2con = uint8_t(value);
             EXPECT_STREQ(kTimer2ModeItems.at(Timer2ModeIndex(t2con)), c.item) << "T2CON " << int(t2con);
         }
 }
@@ -68,20 +98,29 @@
         // What a choice writes, the box shows again.
         EXPECT_EQ(Timer2ModeIndex(c.from00), index) << c.item;
         EXPECT_EQ(Timer2ModeIndex(c.fromFF), index) << c.item;
+        // The two columns also settle what the choice writes over every other value.
+        SweepChoice("mode", Timer2ModeWrite, Timer2ModeIndex, index, c.from00, c.fromFF);
     }
     // Indexes past the six items, here 6 and 1000, leave the register as it was.
-    EXPECT_EQ(Timer2ModeWrite(0x5A, 6), 0x5A);
-    EXPECT_EQ(Timer2ModeWrite(0x5A, 1000), 0x5A);
-}
-
-// Only C/T2 at 0x02 is read and written: 0xFD has it clear and 0x02 set. Item 2 is past the two
-// items and returns 0x35 unchanged.
+    for (unsigned index : {6, 1000})
+        SweepMissingItem("mode", Timer2ModeWrite, index);
+}
+
+// Only C/T2 at 0x02 is read and written: 0xFD has it clear and 0x02 set. Items 2 and 1000 are past
+// the two items and return every value unchanged.
 TEST(Timer2Decode, FunctionBoxIsCT2) {
     EXPECT_STREQ(kTimer2FunctionItems[Timer2FunctionIndex(0xFD)], "Timer function");
     EXPECT_STREQ(kTimer2FunctionItems[Timer2FunctionIndex(0x02)], "Counter function");
     EXPECT_EQ(Timer2FunctionWrite(0xFF, 0), 0xFD);
     EXPECT_EQ(Timer2FunctionWrite(0x00, 1), 0x02);
-    EXPECT_EQ(Timer2FunctionWrite(0x35, 2), 0x35);
+    for (unsigned value = 0; value < kRegisterValues; ++value)
+        EXPECT_STREQ(kTimer2FunctionItems.at(Timer2FunctionIndex(uint8_t(value))),
+                     (value & 0x02) ? "Counter function" : "Timer function")
+            << "T2CON " << value;
+    SweepChoice("function", Timer2FunctionWrite, Timer2FunctionIndex, 0, 0x00, 0xFD);
+    SweepChoice("function", Timer2FunctionWrite, Timer2FunctionIndex, 1, 0x02, 0xFF);
+    for (unsigned index : {2, 1000})
+        SweepMissingItem("function", Timer2FunctionWrite, index);
 }
 
 // On this timer the input box is the low two bits (0x09 gives 01, 0xF2 gives 10, 0x1B gives 11).
@@ -102,6 +141,17 @@
         EXPECT_STREQ(kTimer2ccModeItems.at(Timer2ccModeIndex(c.t2con)), c.mode) << int(c.t2con);
         EXPECT_STREQ(kTimer2ccReloadItems.at(Timer2ccReloadIndex(c.t2con)), c.reload) << int(c.t2con);
     }
+    // Over every value, each box follows its own two bits and nothing else.
+    const char *modes[] = {"Timer 2 disabled", "Timer function", "Counter function",
+                           "Geted timer function"};
+    const char *reloads[] = {"Relaod disabled", "Relaod disabled", "Reload upon overflow",
+                             "Reload upon T2EX pin event"};
+    for (unsigned value = 0; value < kRegisterValues; ++value) {
+        const uint8_t t2con = uint8_t(value);
+        EXPECT_STREQ(kTimer2ccModeItems.at(Timer2ccModeIndex(t2con)), modes[value & 0x03]) << value;
+        EXPECT_STREQ(kTimer2ccReloadItems.at(Timer2ccReloadIndex(t2con)), reloads[(value >> 3) & 0x03])
+            << value;
+    }
     // Reload item i writes 00, 10 or 11 into bits 4 and 3; for example, 0xFF with item 1 gives
     // (0xFF & ~0x18) | 0x10 = 0xF7. Reload index 3 is past its three items and changes nothing,
     // while the input box has four items, so there index 3 writes 11.
@@ -119,8 +169,20 @@
         EXPECT_EQ(Timer2ccModeWrite(c.from, c.index), c.mode) << int(c.from) << " item " << c.index;
         EXPECT_EQ(Timer2ccReloadWrite(c.from, c.index), c.reload) << int(c.from) << " item " << c.index;
     }
-    // Index 4 is past the four input items and leaves the value unchanged.
-    EXPECT_EQ(Timer2ccModeWrite(0x5A, 4), 0x5A);
+    // The same choices over every value, from what each writes over 0x00 and 0xFF.
+    SweepChoice("input", Timer2ccModeWrite, Timer2ccModeIndex, 0, 0x00, 0xFC);
+    SweepChoice("input", Timer2ccModeWrite, Timer2ccModeIndex, 1, 0x01, 0xFD);
+    SweepChoice("input", Timer2ccModeWrite, Timer2ccModeIndex, 2, 0x02, 0xFE);
+    SweepChoice("input", Timer2ccModeWrite, Timer2ccModeIndex, 3, 0x03, 0xFF);
+    SweepChoice("reload", Timer2ccReloadWrite, Timer2ccReloadIndex, 0, 0x00, 0xE7);
+    SweepChoice("reload", Timer2ccReloadWrite, Timer2ccReloadIndex, 1, 0x10, 0xF7);
+    SweepChoice("reload", Timer2ccReloadWrite, Timer2ccReloadIndex, 2, 0x18, 0xFF);
+    // Index 4 is past the four input items and index 3 past the three reload items; neither they
+    // nor 1000 change any value.
+    for (unsigned index : {4, 1000})
+        SweepMissingItem("input", Timer2ccModeWrite, index);
+    for (unsigned index : {3, 1000})
+        SweepMissingItem("reload", Timer2ccReloadWrite, index);
 }
 
 // CCEN holds two bits per channel, channel n at bits 2n+1 and 2n: 00 disabled, 01 pin capture, 10
@@ -152,12 +214,25 @@
         EXPECT_STREQ(channel.LowLabel, c.lowLabel);
         EXPECT_STREQ(kCcModeItems[CcModeIndex(0x1B, c.channel)], c.modeIn1B) << c.item;
         EXPECT_STREQ(kCcModeItems[CcModeIndex(0xE4, c.channel)], c.modeInE4) << c.item;
+        // The field starts at bit 2n, and over every CCEN the index is that field alone.
+        EXPECT_EQ(channel.Shift, 2 * c.channel) << c.item;
+        for (unsigned value = 0; value < kRegisterValues; ++value)
+            EXPECT_EQ(CcModeIndex(uint8_t(value), c.channel), (value >> (2 * c.channel)) & 0x03)
+                << c.item << " CCEN " << value;
     }
     // 0x10 and 0x20 set one bit of channel 2's field (bits 5 and 4) and nothing else, so the index
     // must come from that channel's own bits.
     EXPECT_STREQ(kCcModeItems[CcModeIndex(0x10, 2)], "Capture on pin event");
     EXPECT_STREQ(kCcModeItems[CcModeIndex(0x20, 2)], "Compare enabled");
-    EXPECT_EQ(CcChannelOf(4).LowSfr, 0xCA); // out of range: channel 0
+    // Out of range: channel 0, with all of its members.
+    for (unsigned past : {4, 5, 1000}) {
+        const CcChannel &channel = CcChannelOf(past);
+        EXPECT_EQ(channel.HighSfr, 0xCB) << past;
+        EXPECT_EQ(channel.LowSfr, 0xCA) << past;
+        EXPECT_STREQ(channel.HighLabel, "CRCH") << past;
+        EXPECT_STREQ(channel.LowLabel, "CRCL") << past;
+        EXPECT_EQ(channel.Shift, 0) << past;
+    }
 }
 
 // The write clears the channel's two bits and ORs in the item; for example, 0xFF, channel 1, item
@@ -175,6 +250,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(CcModeWrite(c.ccen, c.channel, c.index), c.after)
             << "CCEN " << int(c.ccen) << " channel " << c.channel << " item " << c.index;
+    // Every item of every channel over every CCEN. The lambdas fix the channel, which leaves the
+    // same two signatures as the timer 2 boxes have.
+    for (unsigned channel = 0; channel < kCcChannelItems.size(); ++channel) {
+        const char *box = kCcChannelItems[channel];
+        const auto write = [channel](uint8_t ccen, unsigned index) {
+            return CcModeWrite(ccen, channel, index);
+        };
+        const auto shown = [channel](uint8_t ccen) { return CcModeIndex(ccen, channel); };
+        const unsigned field = 0x03u << (2 * channel);
+        for (unsigned index = 0; index < kCcModeItems.size(); ++index) {
+            const unsigned item = index << (2 * channel);
+            SweepChoice(box, write, shown, index, uint8_t(item), uint8_t((0xFF & ~field) | item));
+        }
+        for (unsigned index : {4, 1000})
+            SweepMissingItem(box, write, index);
+    }
 }
 
 // States 0 to 12 each have a text in this order; from 13 on the function returns null rather than
@@ -188,8 +279,8 @@
     };
     for (uint8_t state = 0; state < std::size(expected); ++state)
         EXPECT_EQ(Text(MduStatusText(state)), expected[state]) << "state " << int(state);
-    for (uint8_t state : {13, 14, 128, 255})
-        EXPECT_EQ(MduStatusText(state), nullptr) << "state " << int(state);
+    for (unsigned state = 13; state < kRegisterValues; ++state)
+        EXPECT_EQ(MduStatusText(uint8_t(state)), nullptr) << "state " << state;
 }
 
 } // namespace
